A contact's related records (the animals it owns, its accounting records and so on) can only be searched for when the other record type still has its own "s-" look-up index. In a database where that index is missing, the search finds no index to run through and fails, although the records are there and other indexes list them. When the look-up index is missing, the search should go through another ordinary index that lists every record of that type. It should still fail when the type has no such index. Databases that have the look-up index must behave as they do today.

Each row of the selection table names one register, one link field and one index, and the search asks the register for exactly that index. `reg->FindIndexByName(chosen.indexName)` gives null when no index bears the name, and the `dynamic_cast` keeps the null, so `index` ends up null. The declaration of `SearchRelatedRecords` documents the result: FALSE without a surname or when the selection's index is missing. The user therefore loses the whole search because of one missing ordering, not because of missing records.

The look-up index is not what decides which records match. The criteria do that: they hold the condition on the link field, built from the contact's name. `CRecordIndex::Search` is documented to return the first position whose record meets the criteria, whatever the index sorts by. The index supplies the entries to test and lets the range be narrowed, so an index that lists every record of the type leads to the same matches, perhaps more slowly and in a different order. That makes a substitute sound, provided it has no conditions that keep records out.

`CRegister` already has the right question: `FindNarrowestIndex` looks among the indexes of one kind that have no conditions and list every record, and picks the one that narrows the criteria to the fewest entries. `CRecordIndex` describes the same choice for its own rebuilds when no source is given, so the program already relies on this idea. I prefer it to a second index name in each table row, because that name could be missing for the same reason as the first. Building the missing index during the search would also work, but it would change the database's index set as a side effect of a look-up, which a search should not do.

I put the choice into a helper, `FindSearchIndex`, which tries the named index first and returns it at once when it is there, so a complete database gets the index it gets now. Only then does it ask for the narrowest one, with `CRecordIndex::kOrdinary`. I leave pickers out because they keep no tag bits of their own, and whatever receives the index probably expects an ordinary one. The criteria have to be filled before the helper runs, since the narrowing depends on them. The comment at the top of `SearchRelatedRecords` states when the result is FALSE, and the call passes the caller's `criteria` as they stand at that point.

Take the accounting row: register 7, link field 299, index "s-ac-all-bypayee". If that index is missing, the present lines leave `index` null even if the register holds 500 accounting records. Suppose it has two ordinary indexes without conditions, one by date that cannot narrow the payee and leaves 500 entries, and one by payee that leaves 12. The new lines give the second. With "s-ac-all-bypayee" present, both versions give that index and `FindNarrowestIndex` is never called.

Some cases still end without an index. A null `reg` gives null as before, and so does a register whose only indexes are pickers or have conditions. An index that bears the right name but is not a `CRecordIndex` fails the cast; today that ends the search, and now it leads to the substitute as well. The caption code after the look-up stays the same. The description in the class declaration, which says FALSE when the selection's index is missing, becomes too narrow and should be reworded separately; until then the comment beside the definition gives the exact rule.

A test should remove the look-up index from a register that keeps another unconditioned ordinary index, then check that the search succeeds, returns that index and finds the same record numbers as before the removal. A second case should leave only a picker and an index with conditions, and expect FALSE with a null index. A third should keep the look-up index beside a full one and expect the look-up index itself. I also want to check whether any existing test expects failure in a register that still has a full index, because that expectation is the one this feature replaces.

@@ -1,6 +1,7 @@
 // The records of other types that point at a contact (the animals it owns, bred, sold or bought, the
 // show records it judged, its vet, vaccination, appointment and accounting records), found by the
-// linked contact's name through each type's "s-" look-up index, and the contact's web site and mail.
+// linked contact's name through each type's "s-" look-up index or, in a database without that index,
+// through the index of the type that narrows the name best, and the contact's web site and mail.
 
 #include "records/contacts/ContactFields.h"
 #include "records/contacts/ContactRecord.h"
@@ -21,6 +22,7 @@
 {
     int registerIndex;
     int linkFieldId;
+    // The look-up index made for the selection; a database may lack it (FindSearchIndex).
     LPCTSTR indexName;
     UINT captionId;
 };
@@ -39,8 +41,27 @@
     {7, 299, "s-ac-all-bypayee", IDS_CONTACT_RELATED_ACCOUNTING},
 };
 
+// The index a selection's search runs through: its own look-up index or, where the register lacks it,
+// the ordinary index of every record that leaves the fewest entries to test against the criteria. The
+// criteria alone decide which records match, so either index leads to the same records; the order and
+// the number of entries read may differ. Null when the register has neither.
+CRecordIndex* FindSearchIndex(const CRegister& reg, const CContactSelection& selection,
+                              const CIndexConditionList& criteria)
+{
+    CRecordIndex* lookUp = dynamic_cast<CRecordIndex*>(reg.FindIndexByName(selection.indexName));
+    if (lookUp) return lookUp;
+    // Only ordinary indexes: a picker keeps no tag bits of its own.
+    int entryCount = 0;
+    CRegisterIndex* narrowest = reg.FindNarrowestIndex(CRecordIndex::kOrdinary, criteria, &entryCount);
+    return dynamic_cast<CRecordIndex*>(narrowest);
+}
+
 } // namespace
 
+// FALSE for an unknown selection, for a contact without a surname, and when the other record type has
+// neither the selection's look-up index nor an ordinary index of every record to stand in for it. The
+// index given may therefore be sorted by other fields than the link: the caller tests its entries
+// against the criteria.
 BOOL CContactRecord::SearchRelatedRecords(int selection, CIndexConditionList& criteria, CRecordIndex*& index,
                                           CString& caption)
 {
@@ -55,7 +76,8 @@
     CRegisterTable* table = m_pRegister->GetTable();
     CRegister* reg =
         table && chosen.registerIndex < table->GetCount() ? table->GetAt(chosen.registerIndex) : nullptr;
-    index = reg ? dynamic_cast<CRecordIndex*>(reg->FindIndexByName(chosen.indexName)) : nullptr;
+    // The criteria are complete here: a stand-in index is chosen by how far they narrow it.
+    index = reg ? FindSearchIndex(*reg, chosen, criteria) : nullptr;
     // Formatted before the terms go in: a term may hold "%".
     CString text;
     text.Format(LoadedString(chosen.captionId), LPCTSTR(GetFullName()));
